The frame walks in `Engine::step` are meant to ask for each component's memory some entries before calling it, so that cache misses overlap. The first entries of every walk get none of this: a list of 24 components or fewer never has a component asked for, and some stages read lines nobody asked for, against what the comment promises. The pass that delivers `on_start` asks for nothing, although a new wave can start many components at once. Both should get the look-ahead from their first entry, with callback order and who gets called unchanged.

The walk inside `Engine::step` is the `each_live` lambda, and it serves the fixed-step, frame and late-frame callbacks. At each index `i` it does four pieces of asking before it calls entry `i`. It prefetches the component 24 entries ahead, the transform and walk hint 16 ahead, the parent transform 10 ahead and the grandparent 5 ahead. Each stage after the first depends on a pointer that an earlier stage should already have brought into the cache.

The trouble is at the start. The index begins at 0, so the first component ever asked for is entry 24. Entries 0 to 23 never get the component stage, entries 0 to 15 never get the transform stage, entries 0 to 9 miss the parent stage, and entries 0 to 4 miss every stage. The walk simply reaches them cold, one miss after another, which is exactly the pattern the comment says it avoids.

It is slightly worse than a missing prefetch. At `i` equal to 0 the transform stage looks at entry 16 and reads `c->object_` from that component, which was never asked for. The parent stage does the same for entry 10, and then also reads that entry's transform. The grandparent stage for entry 5 reads the component, the transform and the parent in a row. The comment states that asking reads only lines asked for stages earlier, and for these entries that is false: the look-ahead itself can stall on them.

A list of 20 awake components shows it well. Under the present lines no component is prefetched at all, because `i + 24 < 20` never holds. Transforms are asked for entries 16 to 19 only, parents for 10 to 19 and grandparents for 5 to 19, and the first read of each of those components is an ordinary load. With 100 entries the damage is smaller, but components 0 to 23 are still unprepared, and this happens again in every walk, including each fixed step of a frame that runs several.

The `on_start` pass has the same need and no help. It takes the waiting list into `starting` and visits it with a plain range loop. Most frames have nothing there, but after a scene load or a wave of clones it can hold a whole crowd, and those components are just as scattered as the ones in the frame walks. Whether they are still warm from being built probably depends on how much was built, so I make no promise about the gain there, but the walk has the same shape and deserves the same treatment.

My approach is to think in terms of the front of the look-ahead instead of the current index. When the front stands at entry `front`, the component stage handles `front`, the transform stage handles `front - 8`, the parent stage `front - 14` and the grandparent stage `front - 19`. Those differences are the present distances subtracted from 24, so the steady state is the same as today. The fix is then to run the front over positions 0 to 23 before the first call, and afterwards to move it to `i + 24` ahead of each entry `i`.

With the list of 20, the lead-in now asks for components 0 to 19, transforms 0 to 15, parents 0 to 9 and grandparents 0 to 4. The main loop continues at front 24 with transform 16, parent 10 and grandparent 5, so nothing is skipped and nothing is asked for twice. With 100 entries the lead-in covers components 0 to 23 and the main loop covers 24 to 99. Every read made while asking now touches a line that an earlier stage has requested, which makes the old comment true.

I do not claim that the lead-in removes the wait. During those 24 positions no callback runs between the stages, so the transform stage may reach a component whose line is still on its way. The important difference is that up to nine component requests are already in flight by then, so their misses overlap instead of queueing. Larger distances would give more slack, but they would also change the steady state, and I have no reason to retune that here.

I put the loop into one function template in the anonymous namespace, `walk_ahead`, because two walks need it and the stages are too fiddly to write twice. It receives the entry count, a way to get the entry at an index, a way to get a component's hint, and what to do with each entry. A new static function in `EngineAccess` would also work, but that means touching a header that other core files include for something only this file uses. Copying a lead-in loop into `each_live` would leave the start pass without it.

Access control shapes the parameters. A free function is not a friend of `Component`, so it cannot read `walk_hint_` or `started_`. The transform is reachable through the public `transform()`, which only forms an address from `object_`. The hint therefore comes from a small lambda, `hint_of`, defined in `Engine::step`, and the test of `started_` and `enable_notified_` stays in the lambda that `each_live` passes. The cost is one extra parameter, and no header has to change.

The semantics of the walks must not move. The count is taken once, before the loop, so components that become live during a walk still wait for the next one. The entry is fetched again when its turn comes, after the look-ahead has run, so one that stops halfway through shows up as null and is passed over. For the live walks that fetch is `list.awake`, which also gives null for a resting entry, so those are still neither read nor asked for. Going through the list by index also stays correct if its storage grows during a callback.

In the start pass the entries come from `starting`, which the walk does not modify, and the null check moves into `walk_ahead`. The body keeps its order: take the component off the waiting list, skip it if it has started or is no longer enabled, put it back if it is not active yet, and otherwise mark it started and call it. Since the body becomes a lambda, the two `continue` statements turn into `return`, which means the same thing there. The look-ahead touches only components this pass is about to read anyway, so it adds no new assumption about their lifetime.

Two details need care. Early in the lead-in, `front - 8` is below zero, and with `size_t` it wraps to a huge value that fails the `at < n` test. That is well defined and is what I want, but it deserves a comment. An empty walk returns at once, so it does not spin through 24 useless positions. A very short list does pay for the lead-in's bounds checks, a small fixed cost per walk that I accept in exchange for a single code path.

Prefetching cannot be observed from a test, so tests should pin down what could break around it. I would step an engine with 1, 5, 24, 25 and 100 components and check that each gets `on_start` once and then `on_frame` in the order they became live. I would also disable a later component from an earlier one's `on_frame`, and add one during a walk, to confirm that the first is skipped and the second waits. Any speed gain has to be measured with the crowd benchmark, ideally with short lists as well as long ones.

@@ -1,5 +1,6 @@
 // The engine's objects, their lifecycle and the frame. The frame order is written once, in
-// Engine::step; the helpers it calls live in engine_timers.cpp and engine_scenes.cpp.
+// Engine::step; the helpers it calls live in engine_timers.cpp and engine_scenes.cpp, but for
+// the walk over a crowd's components (walk_ahead), which is below.
 #include "platform/core/engine.h"
 
 #include <algorithm>
@@ -15,6 +16,51 @@
 
 // Absorbs the rounding of summed float deltas, so 50 frames of 0.02 s make exactly 50 steps.
 constexpr double kTimeEpsilon = 1e-6;
+
+// How many entries before its call a walk asks for each of the places the call reads.
+constexpr size_t kComponentAhead = 24, kTransformAhead = 16, kParentAhead = 10, kGrandparentAhead = 5;
+
+// Calls visit(c, i) for the entries 0 to n - 1 of a walk, in order, passing over those that
+// entry_at(i) gives as null when their turn comes.
+//
+// A crowd's components and objects lie scattered through the heap, and a callback mostly
+// reads its component, its object's transform and those above it: one after another, each
+// found through the last. The walk asks for them ahead instead, in stages (the component's
+// first two lines, its transform once that has come, then the parent's and the grandparent's,
+// and the one more place a component may name, hint_of), so the misses of many entries
+// overlap. The stages start before the first call, so the first entries are asked for like
+// the rest. Asking reads only lines asked for stages earlier and never changes anything.
+template <class EntryAt, class HintOf, class Visit>
+void walk_ahead(size_t n, const EntryAt& entry_at, const HintOf& hint_of, const Visit& visit) {
+  if (n == 0) return;
+  auto transform_of = [&entry_at](size_t at) -> const Transform* {
+    const Component* c = entry_at(at);
+    return c ? &c->transform() : nullptr;
+  };
+  // Each stage once, the component's at `front` and the others behind it. A stage that has not
+  // reached the first entry yet wraps round to far past the last, and so asks for nothing.
+  auto ask = [&](size_t front) {
+    if (front < n)
+      if (const Component* c = entry_at(front)) {
+        __builtin_prefetch(c);
+        __builtin_prefetch(reinterpret_cast<const char*>(c) + 64);  // the base fills most of the first line
+      }
+    if (const size_t at = front - (kComponentAhead - kTransformAhead); at < n)
+      if (const Component* c = entry_at(at)) {
+        __builtin_prefetch(&c->transform());
+        if (const void* hint = hint_of(*c)) __builtin_prefetch(hint);
+      }
+    if (const size_t at = front - (kComponentAhead - kParentAhead); at < n)
+      if (const Transform* t = transform_of(at)) __builtin_prefetch(t->parent());
+    if (const size_t at = front - (kComponentAhead - kGrandparentAhead); at < n)
+      if (const Transform* t = transform_of(at); t && t->parent()) __builtin_prefetch(t->parent()->parent());
+  };
+  for (size_t front = 0; front < kComponentAhead; ++front) ask(front);
+  for (size_t i = 0; i < n; ++i) {
+    ask(i + kComponentAhead);
+    if (Component* c = entry_at(i)) visit(c, i);
+  }
+}
 
 float sanitized_delta(float dt, float max_dt) {
   if (!std::isfinite(dt) || dt <= 0) return 0;
@@ -302,41 +348,14 @@
   // delivered and on_disable not, which every change of activity or enabling brings up to
   // date before it returns, so no entry needs its object read to be checked.
   using Lists = Impl::LiveLists;
-  // A crowd's components and objects lie scattered through the heap, and a callback mostly
-  // reads its component, its object's transform and those above it: one after another, each
-  // found through the last. The walk asks for them ahead instead, in stages (the component's
-  // first two lines some entries ahead, its transform once that has come, then the parent's and the
-  // grandparent's, and the one more place a component may name), so the misses of many
-  // entries overlap. Asking reads only lines asked for stages earlier and never changes anything.
-  auto each_live = [this](Lists::Kind kind, auto&& call) {
+  auto hint_of = [](const Component& c) { return c.walk_hint_; };
+  auto each_live = [this, &hint_of](Lists::Kind kind, auto&& call) {
     // A resting entry (walk_list.h) is passed over by its mark alone: neither read nor asked for.
     const WalkList& list = EngineAccess::live_components(*this)[kind];
-    const size_t n = list.size();
-    constexpr size_t kComponentAhead = 24, kTransformAhead = 16, kParentAhead = 10, kGrandparentAhead = 5;
-    auto transform_of = [&list](size_t at) -> const Transform* {
-      const Component* c = list.awake(at);
-      return c ? &c->object_->transform_ : nullptr;
-    };
-    for (size_t i = 0; i < n; ++i) {
-      if (i + kComponentAhead < n)
-        if (const Component* c = list.awake(i + kComponentAhead)) {
-          __builtin_prefetch(c);
-          __builtin_prefetch(reinterpret_cast<const char*>(c) + 64);  // the base fills most of the first line
-        }
-      if (i + kTransformAhead < n)
-        if (const Component* c = list.awake(i + kTransformAhead)) {
-          __builtin_prefetch(&c->object_->transform_);
-          if (c->walk_hint_) __builtin_prefetch(c->walk_hint_);
-        }
-      if (i + kParentAhead < n)
-        if (const Transform* t = transform_of(i + kParentAhead)) __builtin_prefetch(t->parent());
-      if (i + kGrandparentAhead < n)
-        if (const Transform* t = transform_of(i + kGrandparentAhead); t && t->parent())
-          __builtin_prefetch(t->parent()->parent());
-      Component* c = list.awake(i);
-      if (!c || !c->started_ || !c->enable_notified_) continue;
-      call(*c, i);
-    }
+    auto entry_at = [&list](size_t at) { return list.awake(at); };
+    walk_ahead(list.size(), entry_at, hint_of, [&call](Component* c, size_t i) {
+      if (c->started_ && c->enable_notified_) call(*c, i);
+    });
   };
 
   // 1. input snapshot for the frame
@@ -362,20 +381,20 @@
   if (!impl.live[Lists::kToStart].empty()) {
     std::vector<Component*>& starting = impl.starting;  // step never runs inside itself
     impl.live[Lists::kToStart].take_into(starting);
-    for (Component* c : starting) {
-      if (!c) continue;
+    auto entry_at = [&starting](size_t at) { return starting[at]; };  // null: it stopped while waiting
+    walk_ahead(starting.size(), entry_at, hint_of, [this, &impl](Component* c, size_t) {
       WalkList& waiting = impl.live[Lists::kToStart];
       uint32_t& slot = c->walk_slots_[Lists::kToStart];
       waiting.remove(c, slot);  // it may have stopped and come back, and be waiting again
-      if (c->started_ || !c->enable_notified_) continue;  // one that comes back later waits again
+      if (c->started_ || !c->enable_notified_) return;  // one that comes back later waits again
       if (!c->active_and_enabled()) {
         waiting.add(c, slot);  // not brought up to date yet: next frame
-        continue;
+        return;
       }
       c->started_ = true;
       EngineAccess::batch_member_started(*c);
       EngineAccess::guarded(*this, c, "on_start", [c] { c->on_start(); });
-    }
+    });
   }
 
   // 4. on_frame, frame batches each at the place of its first due member
